The server test for the integrity check runs its repair script only in the ideal case: nothing touches the database between check and repair, and every statement succeeds. The promises that make a repair safe are therefore untested here. Please cover three cases. A header whose gross has changed since the check must be left alone and be found again by the next check. A repair in which one statement fails must report it and keep nothing. A header that was already wrong before a line's price change must still be found and repaired afterwards. The existing checks must stay.

The gross test stores a handful of documents, runs the check, compares the repair lines and the findings, and then sends the whole script. Nothing happens between the check and the repair, and all the statements in the script are good ones. The test therefore proves that a repair works when nobody interferes, which is the least interesting property of a repair script.

The expected repair lines already show a second property. Each one ends in a condition on the amount the check saw, for example WHERE ID=2 AND ROUND(Brutto,2)=99.00. That condition exists so that a header somebody has corrected in the meantime is not overwritten with a figure worked out earlier. The present test compares that condition only as text and never sees it hold an UPDATE back, because the header always still holds 99.00 when the repair runs.

The third property is that a repair is all or nothing. I know that RunRepairScript promises to send the file in one transaction, to return false when a statement fails, and to keep nothing then. The present test only asserts the true result. A version that left the first half of a script applied would not be noticed here.

The last case joins two units. StoreReceiptLinePrice is documented to move the header's gross by what its lines changed, so a header that was wrong before stays wrong by the same difference. That is a deliberate choice, and it only makes sense if the integrity check still finds the header afterwards. This file is where stored documents meet the check, so the pair belongs here.

All three cases need the same starting data and the same way of sending a script. At present both sit inside the body of the gross test: the INSERT statements at its top, and the fmemopen, RunRepairScript and fclose sequence near its end. Copying them three times would bury what each new test is about. I move the data into AddWrongGrosses and the sending into Repair, both in the fixture, and let the existing test use them too.

Repair takes the script by value, because fmemopen wants a pointer to non-const data and because one case passes a temporary string. It returns a value, so ASSERT_NE cannot be used inside it. A missing stream is therefore recorded with ADD_FAILURE, and done stays false, so the caller's expectation fails as well. The texts handed to the sink are kept in the returned report, and some of the expectations print them on failure; the present test collects them in repaired and never looks at them.

The filter for report lines containing "BAZA PZH)" also moves to the fixture, as GrossFindings. The gross test and the price-change test both compare these lines. The two expected texts of the gross test stay exactly as they are, and so do its expected repair lines and the final contents of PZH.

For the changed header I store 50.00 in header 2 between the check and the repair. The script still carries the condition for 99.00, so its UPDATE matches no row, which is no error for the server. The repair must report success, header 2 must read 50.00, and header 4 must go from 5.00 to 2.46. Under the present test the only path exercised for header 2 is 99.00 to 3.69.

I do not stop there, because leaving a header alone is only right if it is not forgotten. The batch behind header 2 is 3 pieces at 1.00 with 23 % VAT, so 3.69 is still the right gross and 50.00 is wrong. The second check must give exactly one gross repair line, with 3.69 as the new amount and 50.00 in the condition. Sending that script leaves nothing to find.

For the failing statement I append an UPDATE of a column PZH does not have to the script the check produced. It comes last on purpose: both good statements have then been sent before the failure, so an unchanged table really shows a rollback and not merely an early stop. A bad statement at the start would prove much less. I compare every column of PZH before and after, not only Brutto.

The failure must also reach the user. A RecordingReporter lives just around that one repair; I expect a single report whose message contains the unknown column's name, since the SQL layer reports a failed statement once with the server's text. I check too that another station can take a write lock on PZH afterwards, which would time out if the transaction were left open. Finally the untouched script must still work on the same connection.

For the price change I set header 1 to 30.00, while its one batch, 2 pieces at 10.00 with 23 %, gives 24.60. The header is 5.40 too high. Changing the price to 20.00 makes the lines worth 49.20, and 30.00 minus 24.60 plus 49.20 is 54.60, so the same 5.40 remains. The check must then name header 1 with 54.60 found and 49.20 expected, ahead of headers 2 and 4, whose findings do not change.

That order is the one point I infer: headers 2 and 4 are already expected in order of their ids, and header 1 probably comes first for the same reason. The amounts themselves follow from the data. After the repair PZH must hold 49.20, 3.69, 0.00, 2.46 and 0.00, and a last check must find nothing.

I considered writing repair files by hand for these cases, without running the check. That would test RunRepairScript alone, but it would miss a mismatch between what the check writes and what the repair does with it. Using the produced script keeps both ends in the test. Only the failing statement is handmade, because the check has no reason to produce one. The file's opening comment gains these cases, so that it still says what the tests cover.

@@ -1,7 +1,10 @@
 // The integrity check against documents the programs store: goods
 // received, a transfer, an opening stock and a line's price change leave
 // nothing to report; a goods-received or return header whose gross does
-// not match its batches is found and repaired alone.
+// not match its batches is found and repaired alone. A repair leaves a
+// header changed since the check as it is and keeps nothing when one of
+// its statements fails; a gross that was wrong before a price change is
+// still found after it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
   CheckResult result;
   std::vector<std::string> report;
   std::string script;
+};
+
+struct RepairRun {
+  bool done = false;
+  std::vector<std::string> report;
 };
 
 class IntegrityCheckServerTest : public WarehouseServerTest {
@@ -49,6 +57,32 @@
     return run;
   }
 
+  // Sends `script` as a repair file.
+  RepairRun Repair(std::string script) {
+    RepairRun run;
+    std::FILE* file = fmemopen(script.data(), script.size(), "r");
+    if (file == nullptr) {
+      ADD_FAILURE() << "the repair file cannot be opened";
+      return run;
+    }
+    run.done = RunRepairScript(file, ProgramConnection(),
+                               [&run](std::string_view text, bool) { run.report.emplace_back(text); });
+    std::fclose(file);
+    return run;
+  }
+
+  // Number 1 is a PZ with the right gross (24.60), a PZ of the other
+  // warehouse with a wrong one, an MM+ and a return with a wrong one;
+  // number 0 the opening stock. MM+ and BO carry no gross.
+  void AddWrongGrosses() {
+    Sql("INSERT INTO Magazyn (ID,Nazwa,StVAT_ID,Stan,Filia_ID) VALUES (21,'Woda',1,3,2)");
+    Sql("UPDATE Magazyn SET Stan=7 WHERE ID=11");
+    Sql("INSERT INTO PZH (ID,Nr,Brutto,SP,Filia_ID) VALUES (1,1,24.60,0,1),(2,1,99.00,0,2),(3,1,0,2,1),"
+        "(4,1,5.00,4,1),(5,0,0,1,1)");
+    Sql("INSERT INTO PZ (Nr,SP,Magazyn_ID,Ilosc,Cena,StVAT_ID,Filia_ID) VALUES (1,0,11,2,10,1,1),(1,0,21,3,1,1,2),"
+        "(1,2,11,1,20,1,1),(1,4,11,1,2,1,1),(0,1,11,3,4,1,1)");
+  }
+
   // The repair lines of the "Kwoty brutto na PZ" section.
   static Rows_ GrossRepairs(const std::string& script) {
     const std::string head = "\n# Kwoty brutto na PZ\n";
@@ -60,6 +94,15 @@
       at = end + 1;
     }
     return lines;
+  }
+
+  // The report's lines on headers with a wrong gross.
+  static Rows_ GrossFindings(const std::vector<std::string>& report) {
+    Rows_ findings;
+    for (const std::string& line : report) {
+      if (line.find("BAZA PZH)") != std::string::npos) findings.push_back(line);
+    }
+    return findings;
   }
 
   static ReceiptLine Line(long goods, long vat_id, double vat, double typed_price, double quantity) {
@@ -134,38 +177,75 @@
 }
 
 TEST_F(IntegrityCheckServerTest, AWrongGrossIsFoundAndRepairedAlone) {
-  // Number 1 is a PZ with the right gross (24.60), a PZ of the other
-  // warehouse with a wrong one, an MM+ and a return with a wrong one;
-  // number 0 the opening stock. MM+ and BO carry no gross.
-  Sql("INSERT INTO Magazyn (ID,Nazwa,StVAT_ID,Stan,Filia_ID) VALUES (21,'Woda',1,3,2)");
-  Sql("UPDATE Magazyn SET Stan=7 WHERE ID=11");
-  Sql("INSERT INTO PZH (ID,Nr,Brutto,SP,Filia_ID) VALUES (1,1,24.60,0,1),(2,1,99.00,0,2),(3,1,0,2,1),"
-      "(4,1,5.00,4,1),(5,0,0,1,1)");
-  Sql("INSERT INTO PZ (Nr,SP,Magazyn_ID,Ilosc,Cena,StVAT_ID,Filia_ID) VALUES (1,0,11,2,10,1,1),(1,0,21,3,1,1,2),"
-      "(1,2,11,1,20,1,1),(1,4,11,1,2,1,1),(0,1,11,3,4,1,1)");
+  AddWrongGrosses();
   CheckRun run = Check();
   ASSERT_TRUE(run.result.completed);
   EXPECT_TRUE(run.result.found);
   EXPECT_EQ(GrossRepairs(run.script),
             (Rows_{"UPDATE PZH SET Brutto=3.69 WHERE ID=2 AND ROUND(Brutto,2)=99.00;",
                    "UPDATE PZH SET Brutto=2.46 WHERE ID=4 AND ROUND(Brutto,2)=5.00;"}));
-  std::vector<std::string> findings;
-  for (const std::string& line : run.report) {
-    if (line.find("BAZA PZH)") != std::string::npos) findings.push_back(line);
-  }
-  EXPECT_EQ(findings, (Rows_{"      BAZA PZH) ID: 2  jest: Brutto= 99.00 winno być 3.69"_cp852,
-                             "      BAZA PZH) ID: 4  jest: Brutto= 5.00 winno być 2.46"_cp852}));
-
-  std::FILE* file = fmemopen(run.script.data(), run.script.size(), "r");
-  ASSERT_NE(file, nullptr);
-  std::vector<std::string> repaired;
-  EXPECT_TRUE(RunRepairScript(file, ProgramConnection(),
-                              [&repaired](std::string_view text, bool) { repaired.emplace_back(text); }));
-  std::fclose(file);
+  EXPECT_EQ(GrossFindings(run.report), (Rows_{"      BAZA PZH) ID: 2  jest: Brutto= 99.00 winno być 3.69"_cp852,
+                                              "      BAZA PZH) ID: 4  jest: Brutto= 5.00 winno być 2.46"_cp852}));
+
+  const RepairRun repair = Repair(run.script);
+  EXPECT_TRUE(repair.done) << ::testing::PrintToString(repair.report);
   EXPECT_EQ(Rows("SELECT ID,Brutto FROM PZH ORDER BY ID"), (Rows_{"1|24.60", "2|3.69", "3|0.00", "4|2.46", "5|0.00"}));
   run = Check();
   EXPECT_FALSE(run.result.found) << ::testing::PrintToString(run.report);
 }
 
+TEST_F(IntegrityCheckServerTest, ARepairLeavesAHeaderChangedSinceTheCheck) {
+  AddWrongGrosses();
+  CheckRun run = Check();
+  ASSERT_TRUE(run.result.completed);
+  Sql("UPDATE PZH SET Brutto=50.00 WHERE ID=2");
+  const RepairRun repair = Repair(run.script);
+  EXPECT_TRUE(repair.done) << ::testing::PrintToString(repair.report);
+  EXPECT_EQ(Rows("SELECT ID,Brutto FROM PZH ORDER BY ID"), (Rows_{"1|24.60", "2|50.00", "3|0.00", "4|2.46", "5|0.00"}));
+
+  // The next check finds the new amount, and its repair mends it.
+  run = Check();
+  EXPECT_EQ(GrossRepairs(run.script), Rows_{"UPDATE PZH SET Brutto=3.69 WHERE ID=2 AND ROUND(Brutto,2)=50.00;"});
+  EXPECT_TRUE(Repair(run.script).done);
+  EXPECT_FALSE(Check().result.found);
+}
+
+TEST_F(IntegrityCheckServerTest, AFailedStatementKeepsNothingOfTheRepair) {
+  AddWrongGrosses();
+  const CheckRun run = Check();
+  ASSERT_TRUE(run.result.completed);
+  const std::vector<std::string> before = Dump({"SELECT * FROM PZH ORDER BY ID"});
+  {
+    // The failing statement comes after the good ones.
+    RecordingReporter reporter;
+    EXPECT_FALSE(Repair(run.script + "UPDATE PZH SET NoSuchColumn=1 WHERE ID=1;\n").done);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_NE(reporter.reports[0].message.find("NoSuchColumn"), std::string::npos);
+  }
+  EXPECT_EQ(Dump({"SELECT * FROM PZH ORDER BY ID"}), before);
+  EXPECT_TRUE(OtherStationLocks("PZH WRITE"));
+
+  EXPECT_TRUE(Repair(run.script).done);
+  EXPECT_FALSE(Check().result.found);
+}
+
+TEST_F(IntegrityCheckServerTest, AWrongGrossIsStillFoundAfterAPriceChange) {
+  AddWrongGrosses();
+  // 5.40 above its batch; the price change keeps that difference.
+  Sql("UPDATE PZH SET Brutto=30.00 WHERE ID=1");
+  const long batch = std::stol(Rows("SELECT ID FROM PZ WHERE Nr=1 AND SP=0 AND Filia_ID=1")[0]);
+  ASSERT_TRUE(StoreReceiptLinePrice(1, batch, 20));
+  EXPECT_EQ(Rows("SELECT Brutto FROM PZH WHERE ID=1"), Rows_{"54.60"});
+
+  const CheckRun run = Check();
+  ASSERT_TRUE(run.result.completed);
+  EXPECT_EQ(GrossFindings(run.report), (Rows_{"      BAZA PZH) ID: 1  jest: Brutto= 54.60 winno być 49.20"_cp852,
+                                              "      BAZA PZH) ID: 2  jest: Brutto= 99.00 winno być 3.69"_cp852,
+                                              "      BAZA PZH) ID: 4  jest: Brutto= 5.00 winno być 2.46"_cp852}));
+  EXPECT_TRUE(Repair(run.script).done);
+  EXPECT_EQ(Rows("SELECT ID,Brutto FROM PZH ORDER BY ID"), (Rows_{"1|49.20", "2|3.69", "3|0.00", "4|2.46", "5|0.00"}));
+  EXPECT_FALSE(Check().result.found);
+}
+
 }  // namespace
 }  // namespace krx
